When a request to a named host fails before any reply arrives, the failure sentence gives only the URL and libcurl's own text. It does not say which addresses the name led to, so a wrong DNS record looks just like a dead server. A time-out also reports a misleadingly short wait, because the time spent on the name lookup is missing from the figure. Please have the sentence name the addresses, keeping long lists short, and state the lookup time after a time-out. The short reason phrase must stay as it is.

`httpGet` resolves a host name itself, through `Resolver::shared()`, and hands libcurl the resulting addresses. When the transfer then fails, the sentence is built from `shown`, which is the redacted URL, and from `why`, which is libcurl's error buffer or its generic error text. The addresses are known at the start of the request, but they go only into the resolve list and never reach the failure text.

That makes two different problems look the same. If a name points to an old machine that refuses connections, the sentence reads like the one for a correct name whose server is down. Someone reading the diagnostics then has to repeat the lookup by hand, perhaps on another machine with other DNS answers. The useful fact is what this process was told at that moment.

The time-out figure has a related gap. `spent` holds the milliseconds used before libcurl starts, and `connectLimit` is `limits.connectMs - spent`, with a floor of 1. With the default connect limit of 5000 ms and a lookup of 3000 ms, libcurl gets 2000 ms and counts from its own start. Its message therefore speaks of roughly 2000 ms, which looks as if the limit were wrong, although the whole allowance of 5000 ms was used.

I put both facts into the sentence and leave the reason alone. `fetchReply` returns the two texts separately, and the reason is meant as a short phrase for texts that already name the URL. A caller might also compare reasons between requests, and the order of DNS answers can change from one lookup to the next. Passing the unchanged `why` as the second argument of `setFailure` avoids that risk.

The resolver's result lives only inside the block that performs the lookup, while the failure is reported much later. I do not want to move the result object out of that block, because that would require it to be default-constructible, which I would first have to check. A vector of address texts declared next to `resolveList` is enough. When no lookup took place, the vector stays empty, and that is also the signal that there is nothing to add.

`resolveEntries` already turns each address into text and puts IPv6 addresses in brackets. I move that conversion into `addressTexts` and let `resolveEntries` join the finished texts with commas. The string given to `CURLOPT_RESOLVE` is the same as today, and the failure sentence uses the same notation, so there is one rule for brackets instead of two.

Next I have to decide when the addresses are worth naming. I considered asking libcurl whether the connection had been made, but a failed TLS handshake is also a case where a wrong address is a likely cause, and a connect timer is a poor test for that. `lastStatusLine` is simpler: if it is still 0, no status line has been recorded, and the addresses belong in the sentence. Once a server has answered with one, the list would mostly be noise, so a body that breaks off later gets no addresses.

The lookup time follows a different rule. It matters after `CURLE_OPERATION_TIMEDOUT`, whether or not a status line has arrived, because a body that is too slow also runs into a limit that the lookup has shortened. For a refused connection it explains nothing, so it is left out there. A lookup that rounds down to 0 ms is left out too, since it does not change the figure.

Take a name with one address, written here as A, a lookup of 3000 ms, and suppose `why` is "Connection timed out after 2000 milliseconds". Today the sentence ends in "failed: Connection timed out after 2000 milliseconds." With the new detail it ends in "failed: Connection timed out after 2000 milliseconds (address A; plus 3000 ms for the name lookup)." The two figures now add up to the 5000 ms limit, and the reason is still just libcurl's text.

A name can have many addresses, and a sentence for diagnostics should stay readable, so I name at most four. If a name with six addresses is refused, the detail lists the first four, separated by commas, followed by "and 2 more". Exactly four addresses are listed in full without a remainder. If the time-out comes after a status line, the brackets hold only the lookup part, and if neither part applies, the helper returns an empty string and the sentence is exactly what it is now.

A URL that already contains a numeric address skips the lookup, so its sentence does not change, and neither does that of a request whose scheme is refused before any lookup. The sentence for a failed lookup is also untouched, because it is set inside the lookup block, where there are no addresses to report. I place the detail in brackets before the final full stop, so the existing beginning and libcurl's text stay together for anything that searches for them. The comments on `tLastReason` and `setFailure` need adjusting, because the two texts no longer differ only by the URL.

A test should use a name that resolves locally with a port where nothing listens, and check that `error` contains the loopback address while `reason` does not. The same request with the numeric address in the URL should give a sentence without any bracketed addition from the lookup. A peer that accepts the connection and then stays silent, with limits shortened through `setHttpLimits`, covers the time-out before a status line; the lookup part should be checked only if the lookup can be made to take at least a millisecond. A peer that sends a status line and then stalls should produce no address list. The cut after four names needs a resolver that returns more addresses, which probably takes some support on the resolver's side.

@@ -17,9 +17,12 @@
 namespace {
 // How often a transfer in progress looks at the stop request.
 constexpr int kPollSliceMs = 25;
+// How many addresses of a name a failure lists; the others are only counted.
+constexpr std::size_t kMaxAddressesNamed = 4;
 
 thread_local std::string tLastError;
-thread_local std::string tLastReason;  // the same as a phrase, without the URL
+// The same as a phrase, without the URL and without what the lookup found.
+thread_local std::string tLastReason;
 
 struct Body {
   std::string data;
@@ -71,15 +74,24 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1;
 }
 
+// The addresses of a name as libcurl and the failure texts write them: IPv6 in
+// square brackets.
+std::vector<std::string> addressTexts(const ResolveResult& resolved) {
+  std::vector<std::string> texts;
+  for (const HostAddress& a : resolved.addresses)
+    texts.push_back(a.family() == AF_INET6 ? "[" + a.text() + "]" : a.text());
+  return texts;
+}
+
 // "host:port:addr1,[addr2]" entries for CURLOPT_RESOLVE: libcurl connects to
 // these addresses and still speaks to, and checks the certificate of, host.
 std::unique_ptr<curl_slist, ListDeleter> resolveEntries(const std::string& host,
                                                         const std::string& port,
-                                                        const ResolveResult& resolved) {
+                                                        const std::vector<std::string>& texts) {
   std::string addresses;
-  for (const HostAddress& a : resolved.addresses) {
+  for (const std::string& text : texts) {
     if (!addresses.empty()) addresses += ',';
-    addresses += a.family() == AF_INET6 ? "[" + a.text() + "]" : a.text();
+    addresses += text;
   }
   std::unique_ptr<curl_slist, ListDeleter> list;
   auto add = [&](const std::string& name) {
@@ -96,9 +108,36 @@
   return list;
 }
 
+// What the name lookup adds to the sentence of a failed request, in brackets
+// after a space: the addresses when no status line arrived (!answered), and
+// after a time-out the time of the lookup, which libcurl's figure leaves out.
+// Empty without a lookup (no addresses) or when neither applies.
+std::string lookupDetail(const std::vector<std::string>& addresses, long lookupMs, bool answered,
+                         bool timedOut) {
+  if (addresses.empty()) return {};
+  std::string detail;
+  if (!answered) {
+    const std::size_t named = std::min(addresses.size(), kMaxAddressesNamed);
+    detail = addresses.size() == 1 ? "address " : "addresses ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) detail += ", ";
+      detail += addresses[i];
+    }
+    if (addresses.size() > named)
+      detail += " and " + std::to_string(addresses.size() - named) + " more";
+  }
+  if (timedOut && lookupMs > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "plus " + std::to_string(lookupMs) + " ms for the name lookup";
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
+
 // One GET; true with the body and status when a complete reply arrived.
 // Records why a request failed: the sentence names the URL (its password
-// hidden), the reason alone is for texts that name it already.
+// hidden) and may add what the name lookup found; the reason alone is for
+// texts that name the URL already.
 void setFailure(const std::string& sentence, const std::string& reason) {
   tLastError = sentence;
   tLastReason = reason;
@@ -148,6 +187,7 @@
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::unique_ptr<curl_slist, ListDeleter> resolveList;
+  std::vector<std::string> addresses;  // of the name; empty without a lookup
   // Schemes ignore case ("HTTP://").
   std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
   for (char& c : scheme)
@@ -165,7 +205,8 @@
       return false;
     }
     const std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    resolveList = resolveEntries(host, port, resolved);
+    addresses = addressTexts(resolved);
+    resolveList = resolveEntries(host, port, addresses);
     curl_easy_setopt(e, CURLOPT_RESOLVE, resolveList.get());
     // libcurl never looks the name up by itself. (Set for names only: libcurl
     // calls the hook for addresses too, which it takes apart without a lookup.)
@@ -175,6 +216,8 @@
   const long spent = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   const HttpLimits limits = httpLimits();
+  // libcurl counts from its own start, so the figure in its time-out message
+  // leaves the lookup out; lookupDetail() adds it to the sentence.
   const long connectLimit = std::max(1L, limits.connectMs - spent);
   const long totalLimit = std::max(1L, limits.totalMs - spent);
 
@@ -256,7 +299,9 @@
     } else {
       const std::string why =
           errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-      setFailure("The request for " + shown + " failed: " + why + ".", why);
+      const std::string detail = lookupDetail(addresses, spent, lastStatusLine != 0,
+                                              result == CURLE_OPERATION_TIMEDOUT);
+      setFailure("The request for " + shown + " failed: " + why + detail + ".", why);
       return false;
     }
   }
